When pack refuses a stub because it is not a Windows program, the message gives the first bytes in hex or says that the header pointer leads to no PE signature. The user has to work out what the file actually is. Common mix-ups should be named after the existing wording: an ELF program or library, a static library, a ZIP or gzip archive, a compound file such as an .msi package, a script starting with "#!", and a 16-bit NE program. Files of other kinds keep today's message, and which stubs are refused does not change.

not_a_program has two refusals for a file with content. If the first two bytes are not "MZ", it reports up to four leading bytes through hex_start. If they are "MZ" but pe_has_signature fails, it says that the header pointer at 0x3C leads to no "PE\0\0" and gives the file's size. Both statements are correct, but they describe bytes and leave the user to identify the file. Someone who passes the wrong build output has to know that 7F 45 4C 46 means ELF before the message helps.

The information needed for a better answer is already in memory, because not_a_program receives the image as a vector. A small table, KNOWN_STARTS, can pair leading bytes with a description, and a lookup can turn a match into a suffix for the message. I choose kinds that are plausible mistakes around a build: ELF files, ar static libraries, ZIP and gzip archives, compound files such as .msi packages, and scripts. A table suits this better than a chain of conditions, since each kind is only a byte string and a phrase.

The second refusal needs a different lookup, because the file does begin with "MZ" and its start says nothing more. What distinguishes a 16-bit Windows program is the "NE" mark at the place where the header pointer leads. So older_program_hint reads the pointer with le32 at PE_POINTER_AT, both of which payload/pe_cert.h provides, and compares two bytes there. I leave out other MZ-based formats, which are far less likely to be passed as a stub.

The hint goes at the end, after the complete existing sentence. Replacing the hex bytes with the kind would read more shortly, but it would discard the evidence, and a short signature such as "#!" or the two gzip bytes is a good indication rather than proof. For the same reason the wording is "it looks like". Keeping the old sentence whole also means that a check for it as a substring still matches. A test that compares the full line for one of the recognised kinds would need the longer text, so that still has to be checked.

Take a file that begins with 7F 45 4C 46. Today the reason is: not a Windows program: it begins with 7F 45 4C 46, where a program begins with "MZ". With the lookup the same text is followed by "; it looks like an ELF program or library, as a Linux build makes". A file that begins with the text "hello" gives 68 65 6C 6C both before and after, with no suffix, because no entry in the table matches.

For the other branch, take a 1024-byte file that starts with "MZ", holds 0x80 at 0x3C and has "NE" at 0x80. Today the message ends with "inside its 1024 bytes". It then continues with "; it looks like a 16-bit Windows program (NE)". If the two bytes at 0x80 are anything else, the message ends where it does now.

Short files need care, since both lookups run on files that are already known to be wrong. The table comparison first requires the image to be at least as long as the signature, so a file holding just "#" is not called a script and memcmp stays within the image. older_program_hint returns an empty string when the file ends before the four pointer bytes at 0x3C do. It also does so when the pointer leads to or past the end, or leaves only one byte there. Comparing at with the size before subtracting keeps the subtraction from wrapping. An empty file returns earlier, with its own message.

The conditions that decide on a refusal stay as they are, so pack accepts and rejects the same stubs and ToolError carries a longer reason for the recognised kinds. Tests should pin one table entry with its full message, an unrecognised start that gets no suffix, and a one-byte "#" file. They should also cover the NE case, together with an "MZ" file whose pointer leads to the last byte, which must give the plain message.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "host.h"
 #include "input_file.h"
@@ -13,6 +15,22 @@
 #include "payload/tail.h"
 
 namespace {
+
+// A kind of file easily passed in place of the stub: the bytes it begins with, and its name for the message.
+struct KnownStart {
+    std::string_view bytes;
+    const char* kind;
+};
+
+constexpr KnownStart KNOWN_STARTS[] = {
+    // Two literals, since the E would otherwise be read as a hex digit.
+    {"\x7F" "ELF", "an ELF program or library, as a Linux build makes"},
+    {"!<arch>\n", "a static library"},
+    {"PK\x03\x04", "a ZIP archive"},
+    {"\x1F\x8B", "a gzip archive"},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", "a compound file, such as an .msi package"},
+    {"#!", "a script"},
+};
 
 // At most the first four bytes, as two-digit hex separated by spaces: bytes 0x12 and 0xAB give "12
 // AB".
@@ -27,16 +45,37 @@
     return text;
 }
 
+// What a file without "MZ" looks like by its first bytes, to end the message with; empty when no known
+// kind begins so.
+std::string known_start_hint(const std::vector<uint8_t>& image) {
+    for (const KnownStart& start : KNOWN_STARTS) {
+        if (image.size() >= start.bytes.size() &&
+            memcmp(image.data(), start.bytes.data(), start.bytes.size()) == 0)
+            return std::string("; it looks like ") + start.kind;
+    }
+    return "";
+}
+
+// The same for a file with "MZ" but no PE signature: a 16-bit program has "NE" where its header pointer leads.
+std::string older_program_hint(const std::vector<uint8_t>& image) {
+    if (image.size() < PE_POINTER_AT + 4) return "";
+    const size_t at = le32(image.data() + PE_POINTER_AT);
+    if (at >= image.size() || image.size() - at < 2) return "";
+    if (image[at] != 'N' || image[at + 1] != 'E') return "";
+    return "; it looks like a 16-bit Windows program (NE)";
+}
+
 // Empty when the image is a Windows program; otherwise what was found instead.
 std::string not_a_program(const std::vector<uint8_t>& image) {
     if (image.empty()) return "not a Windows program: the file is empty";
     // A one-byte file is reported here, with its single byte shown.
     if (image.size() < 2 || image[0] != 'M' || image[1] != 'Z')
-        return "not a Windows program: it begins with " + hex_start(image) + ", where a program begins with \"MZ\"";
+        return "not a Windows program: it begins with " + hex_start(image) +
+               ", where a program begins with \"MZ\"" + known_start_hint(image);
     if (!pe_has_signature(image.data(), image.size()))
         return "not a Windows program: it begins with \"MZ\", but its header pointer at 0x3C leads to no "
                "\"PE\\0\\0\" inside its " +
-               std::to_string(image.size()) + " bytes";
+               std::to_string(image.size()) + " bytes" + older_program_hint(image);
     return "";
 }
 
